A camera tile shows only the download rate of the moment. Once a transfer ends the figure falls back, so an operator comparing cameras for a slow cable or port has to be watching each tile at the right instant.

Let the tool tip of the tile's rate label also give the highest download rate the tile has seen. Rates reported while the tile is off screen or between two repaints must count too. The figure should start over when the camera is no longer Ready or Busy. The rate text, the tile's width and any tool tip the label already has must stay as they are.

When the tile shows its texts, it formats `camera->download_rate` with `rate_text` and puts the result in `label_USBRate`. That is the only use made of the rate there. The number is instantaneous, so as soon as a camera reports a lower value the earlier one is gone. Nothing in these lines keeps a maximum, and that is the whole cause of the need.

The place where the rate is sampled matters. `cameraUpdated` only marks the texts and lists as owed and calls `showOrDefer`. Within a tick the tile shows its texts once at the tick's end, however often the camera changed, and a tile that is scrolled away waits until it is on screen again. A maximum taken where the label is written would therefore miss exactly the short peaks of a burst. I take it in `cameraUpdated`, which the grid observer reaches for each reported change of the camera, and leave the writing of the tool tip to the place where the other texts are shown.

The value needs somewhere to live. A member of `OISCameraWidget` would be the obvious choice, but it means changing the class declaration for something only this label uses. The file already keeps a measurement as a dynamic property of a label, so I follow that: the peak becomes a property of `label_USBRate`. An unset property reads as 0 through `toFloat`, which is the right starting value, and resetting is just storing an invalid `QVariant`.

I choose the tool tip rather than a second figure in the label. The comment below `rate_text` explains that room is reserved for the widest texts of a shoot, and that a wider text widens the tile. A longer label text would work against that. A tool tip takes no part in the layout, and the operator reads it only when wanting to compare cameras. I write it only when it differs from the current one, so an update that leaves the peak alone costs a comparison.

Take a Ready camera that reports 310.5 and then 0 within one tick. Under the present lines the label ends at "0.00 mbytes/sec" and the 310.5 is never seen. Under the new lines the label still ends at "0.00 mbytes/sec", but the first report has stored 310.5, the second is not greater and leaves it alone, and the tool tip says "Highest seen: 310.50 mbytes/sec". If the camera later reports 120, the label reads "120.00 mbytes/sec" and the tool tip stays.

A peak that lasts forever would mislead once a cable is swapped, since the old link's figure would hide the new one. So the stored value is dropped when the camera reports a status other than Ready or Busy. With the same camera, a report of any other status clears the 310.5, and a later Ready report at 95 gives "Highest seen: 95.00 mbytes/sec". An Error status clears it as well. I accept that, because the tile's status icon also treats Error like a camera that is not connected. Because the reset also happens in `cameraUpdated`, a reported drop and return within one tick is not overlooked.

The form may already give the rate label a tool tip of its own. I have not established whether it does, so I keep whatever is there: the constructor stores it right after `setupUi` and the measuring of the texts, and the peak goes on a line below it. Without a peak the tool tip is exactly the form's, which may be empty. If the form's text turns out to be rich text, the line break would probably collapse to a space, and that is harmless.

Some boundary values follow from the comparisons. A rate of 0 stores nothing, so an idle camera gets no extra line. A NaN rate compares false against the peak and is ignored. A rate such as 0.004 is above 0 and would show as "0.00 mbytes/sec" because of the two decimals; that matches how the label rounds, so I leave it.

A tile is made when the strip first shows its place, which is often after its camera has shot. The constructor therefore samples the rate once before the first `showOwed`, so a transfer running at that moment counts. What the camera did before the tile existed is not known to it, which is why the wording is "seen" and not a claim about the whole session. A tile without a camera has nothing to sample, so the constructor checks `m_camera` first.

A test should drive a Ready camera through a high and then a low rate, and check that the label shows the low one while the tool tip holds the high one. It should also do this inside a tick and with the tile hidden, then show the tile. A further case should take the camera out of Ready and Busy and expect the form's own tool tip back, and then a smaller peak after its return. It is worth checking that the label's width is the same throughout.

@@ -114,6 +114,48 @@
 QString rate_text(float rate)
 {
     return QString::asprintf("%.2f mbytes/sec", static_cast<double>(rate));
+}
+
+// The highest rate the camera reported while the tile followed it, and the
+// tool tip the form gives the rate's label (properties of that label).
+const char* const PEAK_RATE = "tilePeakRate";
+const char* const FORM_TOOL_TIP = "tileFormToolTip";
+
+// Whether the camera is one that can be downloading: Ready or Busy.
+bool is_online(const gridcamera_t* camera)
+{
+    return camera->status == GRIDCAMERA_STATUS_READY || camera->status == GRIDCAMERA_STATUS_BUSY;
+}
+
+// Takes the camera's rate into the peak. The peak starts over when the
+// camera goes offline: it may come back on another cable or port.
+void note_peak_rate(QLabel* label, const gridcamera_t* camera)
+{
+    const float peak = label->property(PEAK_RATE).toFloat();
+    if (!is_online(camera))
+    {
+        if (peak > 0.0f)
+            label->setProperty(PEAK_RATE, QVariant());
+        return;
+    }
+    if (camera->download_rate > peak)
+        label->setProperty(PEAK_RATE, camera->download_rate);
+}
+
+// The peak in the label's tool tip, below the form's own; a tool tip takes
+// no room in the tile.
+void show_peak_rate(QLabel* label)
+{
+    QStringList lines;
+    const QString form_tip = label->property(FORM_TOOL_TIP).toString();
+    if (!form_tip.isEmpty())
+        lines << form_tip;
+    const float peak = label->property(PEAK_RATE).toFloat();
+    if (peak > 0.0f)
+        lines << QStringLiteral("Highest seen: %1").arg(rate_text(peak));
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
 }
 
 // The widest texts of a shoot: every status name, a count of photos up to
@@ -206,6 +248,8 @@
     // tile, which a long name does not widen.
     m_ui->label_StatusText->setTextFormat(Qt::PlainText);
     reserve_changing_texts(*m_ui);
+    // The peak rate is shown below what the form says.
+    m_ui->label_USBRate->setProperty(FORM_TOOL_TIP, m_ui->label_USBRate->toolTip());
 
     m_view = GLWidget::createInstance(this);
     if (m_view)
@@ -247,6 +291,9 @@
     if (Application* application = Application::instance())
         connect(application, &Application::tickEnd, this, &OISCameraWidget::showChanges);
 
+    // A download may be running already.
+    if (m_camera)
+        note_peak_rate(m_ui->label_USBRate, m_camera);
     // The first texts and lists at once, even while a tick runs.
     m_textsOwed = m_listsOwed = true;
     showOwed();
@@ -282,6 +329,9 @@
 {
     if (!camera || camera != m_camera)
         return;
+    // At every change, not when the texts are shown: a peak may pass within
+    // a tick or while the tile is out of view.
+    note_peak_rate(m_ui->label_USBRate, camera);
     m_textsOwed = true;
     m_listsOwed = true;
     showOrDefer();
@@ -330,6 +380,7 @@
         set_changing_text(m_ui->label_NumPhotosTaken, QString::number(camera->num_photos_taken));
         set_changing_text(m_ui->label_StatusText, models_text(gridcamera_status_to_str(camera->status)));
         set_changing_text(m_ui->label_USBRate, rate_text(camera->download_rate));
+        show_peak_rate(m_ui->label_USBRate);
         const char* icon = tile_status_icon(camera);
         if (icon != m_statusIcon)
         {
